The uninstaller does not recognise a file record as belonging to the installation when the installation folder is spelled with forward slashes and the record with backslashes, although both name the same folder. Such records should be accepted, so that uninstalling works with either spelling of the installation folder.

`is_inside_folder` first asks whether the path begins with the folder and then passes the rest to `check_entry_name`. The first step goes through `starts_with_ignoring_case`, which hands the whole folder text to `same_ignoring_case`. That comparison sets aside letter case but, going by its name, nothing else, so a '/' in the folder does not match a '\\' in the record. The folder can really hold a '/': the uninstaller's main code gets it by calling `folder_of` on the installed path, and that path probably keeps whatever separators the program was started with.

Take the folder "C:/Apps/Hello/" and the record "C:\Apps\Hello\hello.exe". Today the comparison fails at the third character and the result is false, so the file is not taken as part of the installation. With the new comparison, each '/' in the folder accepts the '\\' at the same position. The remaining name is "hello.exe", which should pass `check_entry_name`, and the result is true.

I could rewrite the separators in the folder before comparing, but that needs a second buffer and a capacity check for something one loop can decide. I could also relax `same_ignoring_case` itself, but it is a general helper, and any other comparison that uses it would change too. A helper used for this one check is narrower. It compares byte for byte, so the folder's length is still the offset at which the name starts. It also stops at the first mismatch, so a path shorter than the folder fails at its terminator.

The rule works in one direction only. A record with '/' where the folder has '\\' is still refused, because the header describes the accepted names as having no forward slashes and I see no reason to accept more spellings of a record. Tests should pin down the example above, a folder with mixed separators, the refused reverse case, and a sibling such as "C:\Apps\Hello2\hello.exe", which must stay outside "C:/Apps/Hello/".

@@ -22,8 +22,16 @@
   return true;
 }
 
-static bool starts_with_ignoring_case(const char* text, const char* prefix) {
-  return same_ignoring_case(text, prefix, text_length(prefix));
+// True when path begins with folder, ASCII case aside. A '/' in folder also
+// matches a '\\' in path, as both separate the same parts; a '/' in path
+// matches only itself. Both texts advance together, so what follows the
+// folder in path starts at the folder's length.
+static bool starts_with_folder(const char* path, const char* folder) {
+  for (unsigned i = 0; folder[i] != 0; ++i) {
+    bool same_separator = folder[i] == '/' && path[i] == '\\';
+    if (!same_separator && lower_ascii(path[i]) != lower_ascii(folder[i])) return false;
+  }
+  return true;
 }
 
 // Length of the drive part as the runtime's path splitter sees it.
@@ -64,7 +72,9 @@
 }
 
 bool is_inside_folder(const char* path, const char* folder) {
-  if (folder[0] == 0 || !starts_with_ignoring_case(path, folder)) return false;
+  // The folder is cut from the path of the installed uninstaller, which may
+  // be spelled with forward slashes where the records have backslashes.
+  if (folder[0] == 0 || !starts_with_folder(path, folder)) return false;
   const char* name = path + text_length(folder);
   return check_entry_name(name, text_length(name)) == name_ok;
 }
